`download-log` without FILE saves under the proposed name, which the user does not know in advance. A later action in the same run therefore cannot name that file, and downloading and then looking at the log takes two runs.

Let `download-log` carry on with the file it has just written: `--results` prints its speed results and `--load` reads it into the record table, so that `csv` can follow. Both may be given together. With either option, an empty device log is a failure that is reported, and no older file is used in its place. The usage text should describe both options.

`run_download` settles the file name, calls `download_log` and turns the status into 0 or 1. Nothing happens with the file afterwards. When FILE is given, the user can repeat the name in a later action. When it is not given and `Edit_Filename` is empty, the name comes from `default_log_file_name`, which builds it from user, serial number, date and time. Nobody can type that name into the same command line before the download has run.

The only route today is a second run with the name copied by hand. That is awkward at a terminal and worse in a script, which has to search the directory for the newest file. The session itself knows the name all along, because it stands in `Edit_Filename` when the download starts. So `download-log` is the right place to carry on from.

I considered letting `load` work without FILE and fall back on `Edit_Filename`. That would turn a usage error into a valid call, and the box can hold a name that no download in this run produced. It would also help only `load`, while the results printing has the same problem. Options on `download-log` tie the follow-up to the file that was just written and leave the other actions alone.

Two options are enough. `--load` fills the record table, and the existing `csv` action can then write it, so a separate CSV option on the download would only duplicate an action. `--results` is needed because printing speed results starts from a path and not from the table. `print_speed_results` already takes a session, a path and a `ResultsOptions`, so I only have to set the unit. I take it from `results_unit`, which follows the device's unit setting once the settings have been read and otherwise gives knots.

The delicate case is an empty device log. `download_log` answers 0 both when it has downloaded and when there was no data, so its status alone does not prove that a new file exists. If FILE names an older log, going on after that 0 would load or print the old data as if it had just arrived. That would be a wrong result without any warning.

I therefore ask the device first, and only when a follow-up is wanted. `read_log_info` fills `s.device.log_area`, and `logged_bytes` of that area says whether anything is there. When the count is 0, a message box says so and the action returns 1 before the download starts. A plain `download-log` does not make this extra request and keeps its present result for an empty log. I return 1 because the user asked for something to be shown or loaded and there is nothing, and because a following `csv` should not write a table that an earlier action left behind.

Checking the log area after the download would save one request, but `--auto-clear` makes that unreliable. If clearing also refreshes the area, a successful download would look empty. Comparing the file's modification time before and after would depend on the resolution of the file system's clock. The request up front depends on neither. Its cost is one more short exchange, and probably a second log area line in the message log, since `download_log` most likely reads the area itself.

I copy `Edit_Filename` into a local before calling `download_log`. The box belongs to the form, and other operations may write to it, so the follow-up should not depend on what it holds afterwards. The copy is the name the download was asked to use, whether it came from FILE, from the connection or from the default.

Order matters when both options are given. `print_speed_results` leaves the analysis of the last printed session in `s.analysis`, whereas a load makes the table the current log. Printing first and loading second means that the session ends with the table as the last thing set. For the load I use `open_chosen_log_file`, which accepts a path directly, so no answer for an open dialog has to be planted in the front end.

The two follow-ups are also independent in failure. A log recorded without a fix may hold no usable record, so `print_speed_results` returns 1, yet its raw records can still be worth having in the table. The load is therefore attempted even if the printing failed, and the action returns 1 if either of them failed. If the download itself fails, neither is attempted. With `--auto-clear`, a failed follow-up comes after the clear, but the downloaded file is still on disk under its name.

Take `download-log --load` with an empty name box. At present `--load` is longer than two characters and starts with `--`, so `parse_download` sets the error "download-log: unknown option --load". With the new branch `d.load` is true and `d.error` stays empty. If the device holds 3200 bytes, `logged_bytes` is above 0, the download goes to the proposed name, and that same name is loaded. The action returns 0 when both succeed.

Now take `download-log --results old.sbp` with an empty device log and an `old.sbp` from last week. At present this is a usage error for `--results`. A simple follow-up after the status 0 would print last week's speeds. Under the new lines `logged_bytes` is 0, the box says that the log is empty, the action returns 1, and `old.sbp` is neither read nor overwritten. By contrast, `download-log old.sbp` still goes straight to `download_log`, and its status is mapped to 0 or 1 as before.

The argument text and the description in the registration have to name both options, because the usage text, the manual page and the completion are built from the action table. The comment above the `csv` action should mention that a download can now fill the table as well. Tests should pin down that `--load` without FILE fills the table from the proposed file, that `--results` prints through `print_line`, and that both together do both. They should also cover an empty log with an older file at the given name, which must return 1 and leave both the file and the table untouched, and a plain download, which must send no additional log information request.

@@ -1,11 +1,15 @@
-// The position log actions: log information, download, clear, the device's
-// header, loading a log file into the table and writing the table as CSV.
+// The position log actions: log information, download (which can go on to
+// print the results of the downloaded file and to load it), clear, the
+// device's header, loading a log file into the table and writing the table as
+// CSV.
 #include "cli/cli.h"
 
 #include "connection/identity.h"
 #include "core/form_state.h"
 #include "log/browse.h"
 #include "log/download.h"
+#include "log/results.h"
+#include "model/log_area.h"
 
 namespace zr45::cli {
 
@@ -30,9 +34,14 @@
 }
 
 struct DownloadArgs {
-    // Defaults: the header is written and the log is not cleared afterwards.
+    // Defaults: the header is written, the log is not cleared afterwards and nothing more is done
+    // with the file.
     bool header = true;
     bool auto_clear = false;
+    // What follows a successful download: its speed results printed, the file read into the record
+    // table.
+    bool results = false;
+    bool load = false;
     std::vector<std::string> files;
     std::string error;
 };
@@ -47,6 +56,10 @@
             d.header = false;
         else if (a == "--auto-clear")
             d.auto_clear = true;
+        else if (a == "--results")
+            d.results = true;
+        else if (a == "--load")
+            d.load = true;
         else if (a.size() > 2 && a.compare(0, 2, "--") == 0)
             d.error = "download-log: unknown option " + a;
         else
@@ -57,6 +70,38 @@
     if (d.files.size() > 1)
         d.error = "download-log: more than one FILE given";
     return d;
+}
+
+// Whether the device has anything logged, asked before a download whose file is to be used
+// afterwards: download_log also answers 0 when there was no data, and an older file of that name
+// would then be taken for the download.
+bool device_log_has_data(CliSession& s)
+{
+    if (read_log_info(s) != 0)
+        return false;
+    if (logged_bytes(s.device.log_area) > 0)
+        return true;
+    s.ui().message_box("The device's log is empty: there is nothing to print or load.");
+    return false;
+}
+
+// Does with the downloaded file what the options ask for; 0 when all of it succeeded (or nothing
+// was asked for), else 1.
+int use_downloaded_file(CliSession& s, const DownloadArgs& d, const std::string& file)
+{
+    int status = 0;
+    // The results come first: printing them changes the session's analysis, and the load after them
+    // leaves the session on the table's log.
+    if (d.results) {
+        ResultsOptions options;
+        options.unit = results_unit(s);
+        if (print_speed_results(s, file, options) != 0)
+            status = 1;
+    }
+    // A log without usable records has no results, but its records can still be loaded.
+    if (d.load && open_chosen_log_file(s, file) != 0)
+        status = 1;
+    return status;
 }
 
 int run_download(CliSession& s, const std::vector<std::string>& args)
@@ -72,8 +117,14 @@
         f.Edit_Filename = d.files.front();
     else if (f.Edit_Filename.empty())
         f.Edit_Filename = default_log_file_name(s);
-    // Any nonzero result of download_log becomes 1.
-    return download_log(s) == 0 ? 0 : 1;
+    // The name as the download gets it, whatever the box holds afterwards.
+    const std::string file = f.Edit_Filename;
+    if ((d.results || d.load) && !device_log_has_data(s))
+        return 1;
+    // Any nonzero result of download_log becomes 1, and the file is not used then.
+    if (download_log(s) != 0)
+        return 1;
+    return use_downloaded_file(s, d, file);
 }
 
 const Registrar log_info_action({"log-info", "", "read where the device's log lies", 30, true, none("log-info"),
@@ -89,9 +140,10 @@
                                  }});
 
 const Registrar download_action(
-    {"download-log", "[--no-header] [--auto-clear] [FILE]",
+    {"download-log", "[--no-header] [--auto-clear] [--results] [--load] [FILE]",
      "download the device's log into FILE (default: the proposed name); --no-header leaves out the 64-byte "
-     "header, --auto-clear clears the log after a successful download",
+     "header, --auto-clear clears the log after a successful download, --results prints the speed results of "
+     "the downloaded file, --load reads it into the record table",
      31, true, [](const std::vector<std::string>& args) { return parse_download(args).error; }, run_download});
 
 const Registrar clear_action({"clear-log", "", "clear the device's log (asks first)", 32, true, none("clear-log"),
@@ -110,7 +162,7 @@
                              }});
 
 // Writes whatever record table the session holds at the time, for example one filled by an earlier
-// load.
+// load or download-log --load.
 const Registrar csv_action({"csv", "FILE", "write the record table as CSV to FILE", 35, false, one_file("csv"),
                             [](CliSession& s, const std::vector<std::string>& args) { return export_browser_csv(s, args.front()); }});
 
